The mixing benchmarks time one kind of source: 32 mono 16-bit tones played at 1.1 times their rate. The result therefore mixes the cost of resampling with the cost of mixing, and it says nothing about stereo sources. Both the sound device and the OpenAL benchmark should run mono and stereo sources, each at the buffer's own rate and at 1.1 times it, with matching cases on the two sides. Result names should show the source count, rate and channel count. A sound device case whose buffers cannot all be created should be reported as skipped, not timed.

Both benchmarks are registered with a single argument, 32, and everything else about a source is fixed in the code. The sound device side builds a one-channel `PlatWaveFormat`, fills each buffer with 88200 bytes and calls `SetFrequency(kRate * 11 / 10)`. The OpenAL side uploads the same tone as `kMono16` and sets `kPitch` to 1.1. The only figure this can produce is the cost of a resampled mono source.

That figure is hard to act on. If the sound device is slower than OpenAL, the single number cannot say whether the resampler or the rest of the mixing loop is to blame. A case at the buffer's own rate separates the two: the difference between it and the 1.1 case is roughly what resampling costs. Stereo sources matter for a similar reason, because they read two samples a frame and probably take another path through the mixer.

I therefore turn the rate and the channel count into benchmark arguments beside the source count. The rate is a percentage, because benchmark arguments are integers and 110 expresses 1.1 exactly. The cases are the four combinations of one or two channels with 100 or 110 percent, all at 32 sources. The present measurement stays among them as 32 sources, 110 percent, one channel.

Separate benchmark functions for stereo and for the unshifted rate would be the other obvious route. They would repeat the device setup on both sides, and the OpenAL setup in particular is long. Arguments keep one body per side, and the values that differ are all derived from them at the point of use.

The two sides are only useful as a pair, so the list of cases should exist once. I put it in `kSourceCases`, which both registrations pass to `Apply`. It is a generic lambda because that avoids spelling the library's own registration type, which the library keeps in an internal namespace. It also sets the argument names and the millisecond unit, so the unit of the results stays as it is.

The argument names change the printed names. Today a result is called `BM_SoundDeviceBuffers/32`. The same measurement becomes `BM_SoundDeviceBuffers/sources:32/rate_percent:110/channels:1`, and the OpenAL one follows the same pattern. A filter or saved comparison that spells out the old ending has to be adapted. I accept that, because a bare `/32/110/1` would force the reader to look up the order of the arguments.

`Tone` currently returns one sample per frame. It gains a channel count and writes the same sample to every channel of a frame, so stereo data is interleaved. The formula and the peak of 8000 stay the same, and with one channel the contents are identical to today's. Using equal left and right samples is fine for timing, since I do not expect the mixer's cost to depend on sample values.

On the sound device side, the frame size becomes two bytes times the channel count, and the buffer size is `kRate` times that. For mono this gives 2 and 88200, as now. For stereo it gives 4 and 176400. The format record, the buffer description and the `Lock` call all have to use these values together. If the lock kept `kRate * 2`, a stereo buffer would be filled only for its first half second, and the rest of the loop would hold whatever the buffer started with.

The frequency becomes `kRate * ratePercent / 100`. At 110 percent the product is 4851000, which fits easily in 32 bits, and the result is 48510, the same as the present expression gives. At 100 percent it is 44100, which equals the rate of the mix. I still call `SetFrequency` in that case, so both rates go through the same setup and keep the same control flags.

The creation loop breaks at the first buffer that fails and then goes on to time whatever it has. The comment at the top tells the reader to compare time / N, and N is the requested count, so a shortfall makes the device look faster than it is. With no buffers at all, the benchmark would time an empty mix and still print a number. Stereo adds a format that could be refused, so after the loop I compare the number of buffers with the request, release what exists and skip the case with an error.

On the OpenAL side the channel count decides two things. The buffer format is `kMono16` or `kStereo16`, whose value is 0x1103, and the byte count already follows `tone.size()`, so stereo uploads 176400 bytes without further work. The context attributes currently ask for mono voices through `kMaxMono`. A stereo case should ask through `kMaxStereo`, 0x1011, with the same `sources + 16`, which is 48 for 32 sources. The output attribute `kStereo` stays, because the mix is stereo in every case.

The pitch is the percentage divided by 100 in single precision. For 110 this rounds to the same value as the literal `1.1f`, so the existing OpenAL case does not shift. For 100 it is exactly 1. Gain stays at 0.5 against the sound device's -600, so the two sides still match in level.

Taking stereo at 110 percent as an example, the present code cannot express it, since the sound device always gets one channel and 88200 bytes. With the new arguments the sound device gets two channels, 176400 bytes and 48510 Hz, while OpenAL gets `kStereo16`, 176400 bytes and pitch 1.1. A source-second still means one second of one source, so a stereo source counts once and its figure should be read against the mono figure at the same rate.

There is no output value to assert in a benchmark, but a run should confirm a few things. Each side should list four results with matching argument values, and neither should report an error on a machine where the mono case works today. The 110 percent mono case should stay close to its earlier figure, because its inputs are the same. Whether the mixer takes a cheaper path at an equal rate is still to be checked, and the new cases make that visible.

@@ -1,7 +1,9 @@
-// Mixing cost of the sound device's software buffers: N mono 16-bit buffers
-// at 1.1 times their rate into a 44100 Hz stereo mix, one second of audio per
-// iteration, beside the system's OpenAL rendering the same N sources through
-// its loopback device. Compare the time per source-second (time / N).
+// Mixing cost of the sound device's software buffers: N 16-bit buffers, mono
+// or stereo, at their own rate or at 1.1 times it, into a 44100 Hz stereo mix,
+// one second of audio per iteration, beside the system's OpenAL rendering the
+// same N sources through its loopback device. Compare the time per
+// source-second (time / N): between the two sides for the same case, and
+// between the two rates of one side for the cost of resampling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,21 +18,38 @@
 
 namespace {
 
-// Times how long it takes to mix N looping, resampled mono tones into one second of stereo, once
-// through the sound device and once through OpenAL's loopback device. Both sides use the same
-// tone, pitch, gain and output format, and both pull the audio synchronously from the benchmark
-// loop instead of waiting for a playback clock. Each reports the same counter, time per
-// source-second, and skips with an error when its device cannot be had.
+// Times how long it takes to mix N looping tones into one second of stereo, once through the sound
+// device and once through OpenAL's loopback device. The tones are mono or stereo and play at their
+// own rate or at 1.1 times it. Both sides run the same cases with the same tone, pitch, gain and
+// output format, and both pull the audio synchronously from the benchmark loop instead of waiting
+// for a playback clock. Each reports the same counter, time per source-second, and skips with an
+// error when its device cannot be had. The sound device also skips a case when it cannot make all
+// of its buffers.
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrames = kRate;  // one second per iteration
 
-std::vector<int16_t> Tone(uint32_t frames) {
-    std::vector<int16_t> v(frames);
+// The cases of both benchmarks, kept in one place so that each result has its counterpart. The
+// arguments are range(0) sources, range(1) the playing rate in percent of the buffer's own, where
+// 100 needs no resampling, and range(2) the channels of each source.
+const auto kSourceCases = [](auto* bench) {
+    bench->ArgNames({"sources", "rate_percent", "channels"});
+    for (int channels : {1, 2})
+        for (int ratePercent : {100, 110})
+            bench->Args({32, ratePercent, channels});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// Interleaved, with the same sample in every channel of a frame.
+std::vector<int16_t> Tone(uint32_t frames, uint32_t channels) {
+    std::vector<int16_t> v(size_t(frames) * channels);
     // A slow sweep: the step grows from 0.05 to 0.052 radians a sample, about 351 to 365 Hz at
     // 44100. The product starts from the double 0.001, so n * n is never formed in 32 bits. The
     // peak of 8000 fits int16_t.
-    for (uint32_t n = 0; n < frames; ++n)
-        v[n] = int16_t(8000 * std::sin(n * 0.05 + 0.001 * n * n / frames));
+    for (uint32_t n = 0; n < frames; ++n) {
+        const int16_t sample = int16_t(8000 * std::sin(n * 0.05 + 0.001 * n * n / frames));
+        for (uint32_t c = 0; c < channels; ++c)
+            v[size_t(n) * channels + c] = sample;
+    }
     return v;
 }
 
@@ -44,15 +63,20 @@
         state.SkipWithError("no device");
         return;
     }
-    // Mono 16-bit: 2 bytes a frame and kRate * 2 = 88200 bytes a second, which is also the size of
-    // each buffer below.
-    PlatWaveFormat f{kPlatWaveTagPcm, 1, kRate, kRate * 2, 2, 16, 0};
-    const std::vector<int16_t> tone = Tone(kRate);
+    const uint32_t ratePercent = uint32_t(state.range(1));
+    const uint32_t channels = uint32_t(state.range(2));
+    // 16-bit: 2 bytes a channel in each frame. One second is 88200 bytes for mono and 176400 for
+    // stereo, which is also the size of each buffer below.
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t bufferBytes = kRate * frameBytes;
+    PlatWaveFormat f{kPlatWaveTagPcm, uint16_t(channels), kRate, bufferBytes,
+                     uint16_t(frameBytes), 16, 0};
+    const std::vector<int16_t> tone = Tone(kRate, channels);
     std::vector<PlatDsBuffer*> buffers;
     for (int i = 0; i < sources; ++i) {
         // The volume and frequency flags are needed for the SetVolume and SetFrequency calls that
         // follow.
-        PlatDsBufferDesc d{kPlatDsBufferDescSize, kPlatDsbCtrlVolume | kPlatDsbCtrlFrequency, kRate * 2, 0, &f, {}};
+        PlatDsBufferDesc d{kPlatDsBufferDescSize, kPlatDsbCtrlVolume | kPlatDsbCtrlFrequency, bufferBytes, 0, &f, {}};
         PlatDsBuffer* b = nullptr;
         if (ds->CreateSoundBuffer(&d, &b, nullptr) != kPlatOk)
             break;
@@ -60,16 +84,26 @@
         uint32_t n1, n2;
         // The lock starts at 0 and spans the whole buffer, so nothing wraps and the first region
         // takes the full tone. Unlock is still handed both regions.
-        b->Lock(0, kRate * 2, &p1, &n1, &p2, &n2, 0);
+        b->Lock(0, bufferBytes, &p1, &n1, &p2, &n2, 0);
         std::memcpy(p1, tone.data(), n1);
         b->Unlock(p1, n1, p2, n2);
-        // 44100 * 11 / 10 = 48510 Hz, off the mix rate, so the mixer has to resample.
-        b->SetFrequency(kRate * 11 / 10);
+        // 110 percent is 48510 Hz, off the mix rate, so the mixer has to resample. 100 percent is
+        // the mix rate itself.
+        b->SetFrequency(kRate * ratePercent / 100);
         // Hundredths of a decibel: -6 dB is a factor of about 0.5, matching kGain on the OpenAL
         // side.
         b->SetVolume(-600);
         b->Play(0, 0, kPlatDsPlayLooping);
         buffers.push_back(b);
+    }
+    // The time is divided by the number of sources asked for, so a case short of buffers would
+    // look faster than it is.
+    if (buffers.size() < size_t(sources)) {
+        state.SkipWithError("not all buffers could be made");
+        for (PlatDsBuffer* b : buffers)
+            b->Release();
+        ds->Release();
+        return;
     }
     std::vector<int16_t> out(kFrames * 2);
     for (auto _ : state) {
@@ -85,7 +119,7 @@
         b->Release();
     ds->Release();
 }
-BENCHMARK(BM_SoundDeviceBuffers)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundDeviceBuffers)->Apply(kSourceCases);
 
 // The anchor: OpenAL's loopback rendering, reached through the library-name
 // resolver, so no system header is needed here.
@@ -132,12 +166,14 @@
     // kFrequency here and kLooping below share the value 0x1007 without conflict: one is a context
     // attribute, the other a source property.
     constexpr int kFormatChannels = 0x1990, kFormatType = 0x1991, kFrequency = 0x1007,
-                  kStereo = 0x1501, kShort = 0x1402, kMaxMono = 0x1010;
+                  kStereo = 0x1501, kShort = 0x1402, kMaxMono = 0x1010, kMaxStereo = 0x1011;
+    const uint32_t channels = uint32_t(state.range(2));
     AlcDevice* dev = openLoop(nullptr);
-    // Key and value pairs ended by 0. Asking for sources + 16 mono voices, 48 for 32 sources,
-    // leaves room above what is played.
+    // Key and value pairs ended by 0. Asking for sources + 16 voices of the kind that is played,
+    // mono or stereo, 48 for 32 sources, leaves room above what is played. The output is stereo
+    // for both kinds.
     const int attrs[] = {kFormatChannels, kStereo, kFormatType, kShort, kFrequency, int(kRate),
-                         kMaxMono, sources + 16, 0};
+                         channels == 2 ? kMaxStereo : kMaxMono, sources + 16, 0};
     AlcContext* ctx = dev ? createContext(dev, attrs) : nullptr;
     if (!ctx) {
         state.SkipWithError("no loopback context");
@@ -148,20 +184,22 @@
     }
     // The al* calls act on the current context, so this comes before any of them.
     makeCurrent(ctx);
-    const std::vector<int16_t> tone = Tone(kRate);
+    const std::vector<int16_t> tone = Tone(kRate, channels);
     unsigned buffer = 0;
     genBuffers(1, &buffer);
-    constexpr int kMono16 = 0x1101, kBuffer = 0x1009, kLooping = 0x1007, kPitch = 0x1003,
-                  kGain = 0x100A;
-    bufferData(buffer, kMono16, tone.data(), int(tone.size() * 2), int(kRate));
+    constexpr int kMono16 = 0x1101, kStereo16 = 0x1103, kBuffer = 0x1009, kLooping = 0x1007,
+                  kPitch = 0x1003, kGain = 0x100A;
+    bufferData(buffer, channels == 2 ? kStereo16 : kMono16, tone.data(), int(tone.size() * 2),
+               int(kRate));
     std::vector<unsigned> ids(static_cast<size_t>(sources));
     genSources(sources, ids.data());
-    // The sources share one buffer. Pitch 1.1 and gain 0.5 mirror the 48510 Hz and -6 dB of the
-    // sound device.
+    // The sources share one buffer. The pitch mirrors the frequency of the sound device, 1.1 for
+    // its 48510 Hz and 1 for its 44100 Hz, and gain 0.5 mirrors its -6 dB.
+    const float pitch = float(state.range(1)) / 100.0f;
     for (unsigned id : ids) {
         sourcei(id, kBuffer, int(buffer));
         sourcei(id, kLooping, 1);
-        sourcef(id, kPitch, 1.1f);
+        sourcef(id, kPitch, pitch);
         sourcef(id, kGain, 0.5f);
         play(id);
     }
@@ -184,6 +222,6 @@
     closeDevice(dev);
     PlatModuleFree(al);
 }
-BENCHMARK(BM_OpenAlLoopback)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAlLoopback)->Apply(kSourceCases);
 
 }  // namespace
